The J46 setup summary treats damaged input as good data. When the file cannot be read further in the middle of the setup lines, the half-filled record is still returned with status 0. An R 106 line without a digit resets the level offset to zero, and an R 124 line whose number is missing overwrites an earlier one with 0. An oversized R 124 number is stored as an unrelated value. A read failure should give the library's read error, lines without a number should change nothing, and oversized numbers should be clamped, so that callers can trust the summary.

TranslateSetupJ46 has one way out today: it calls FinishSetupRecord with kind 37 and returns 0. Nothing before that point asks whether the setup lines were read to their end. ReadSetupLines returns void, so the function gets no verdict from it either. If the stream fails halfway, the lines after the fault are missing, their slots keep the zeros from out.Clear(kSummaryClear), and the caller receives a normal-looking summary with a success status.

The open file can answer that question. InFile::Error() reports the stream's error flag, TESSDEC_ERR_READ is the library's existing status for this failure, and Fail records a status in the work buffer and returns it. I can therefore detect the fault after the lines are read and return -314 without changing ReadSetupLines, which the other setup translators share.

The check belongs directly before FinishSetupRecord. That function writes the kind and the other frame fields and also deals with the latest time of the summary, and none of this should happen for a record that is cut short. The flag and channel writes just above it only touch the output record, so it does no harm that they have already run. On a failure the kind at offset 0 is still the zero from the clear, so the buffer does not pass for a kind 37 record.

The error flag says that a read failed, but not at which byte. InFile reads in windows, so a fault shortly after the last setup line can probably raise the flag although the group itself is complete. In that case the translation stops at this record instead of at a later read. I accept that, because trying to work out whether the group was complete would depend on how ReadSetupLines treats a partial last line, and that still has to be checked. An ordinary end of file does not set the flag, so a file that simply ends after these lines still returns 0.

The second weakness is in case 106. DecimalOrZero returns 0.0 for the text "0" and also for a text without any digit, so the present lines cannot tell a real zero from a damaged line. Both write 0.0 at 0x008C and set w.levelOffset to 0.0. Suppose a group holds R 106 with "250" and then R 106 with "--". The first line gives -6, in the record and in levelOffset. Today the second line replaces both with 0.0, and later levels lose their correction. With the new guard the second line leaves the switch early and both stay at -6.

To make that distinction I use ParseDecimal, which returns -1 when there is no digit. I keep DecimalOrZero for the value itself, so that a readable line goes through exactly the same conversion as before. The text is parsed twice for this one line, which costs next to nothing. A line with "0" still sets the offset to 0.0, and an implausible number is still kept in the record while levelOffset becomes 0.

Case 124 has the same confusion in integer form. It reads the number four characters past the comma, and it writes 0 when that position lies beyond the end of the value. It also writes 0 when the text there does not begin with an integer, because LeadingInt returns 0 for that. Take the value "3,   12", with three blanks after the comma: the number starts at position 5, and 12 goes to 0x0410. If a cut-off "3,  " follows, position 5 is past its four characters, so today 0 replaces the 12. Under the new lines the 12 stays.

ParseDecimal is the wrong test here. It is described only as failing when there is no digit, so it may well accept a digit further along in the text, where LeadingInt would still return 0. The check for R 124 has to follow LeadingInt's own rule of blanks, an optional sign and then a digit. StartsWithInt does precisely that, so a number is stored only where LeadingInt really reads one, and a written "0" still counts as a number.

The same case also narrows a long to int32_t with a plain cast. LeadingInt saturates, but where long has 64 bits it saturates far outside the 32-bit range. The text 66666666666 then fits the long and becomes -2052810070 in the record. SaturatingCast<int32_t> from Numbers.h stores 2147483647 instead, which is wrong in an obvious way and keeps the sign. Any value within the int32_t range converts to double exactly, so valid numbers are unaffected.

I move the R 124 rules into PutR124, because four conditions nested inside the switch would be hard to read. The range test now works on the number as written, 1 to 8, and the subtraction happens only after it. That accepts the same slots as the present index test of 0 to 7, and it also avoids subtracting 1 from the smallest long when the text is an enormous negative number. A value without a comma still writes nothing.

For a group with a single damaged line the record looks the same as before, since the slot is already 0 after the clear. The difference appears when a good value came first, or when levelOffset already held an offset before this group. I do not turn a damaged line into a failing status: one unreadable field should not cost the caller the rest of the summary, whereas a failed read means that an unknown number of lines is missing.

Tests should pin both directions. "250" followed by "--" must leave -6 at 0x008C and in levelOffset, while "250" followed by "0" must give 0.0. For R 124, "3,   12" followed by "3,  " must keep 12 at 0x0410, "3,   0" must overwrite it with 0, and 66666666666 must give 2147483647. Slot numbers 0 and 9 must write nothing. The read failure needs a stream that reports an error partway through the group, and the expected result is -314 with no kind 37 in the output.

@@ -11,6 +11,11 @@
 constexpr size_t kLineMax = 319;
 // 1088 is 0x0440, the end of the last field written, the float at 0x043C.
 constexpr size_t kSummaryClear = 1088;
+// R 124: where the first of its numbers is kept, how many slots there are, and how far past the
+// comma of the line the number starts.
+constexpr size_t kR124At = 0x0408;
+constexpr long kR124Slots = 8;
+constexpr size_t kR124AfterComma = 4;
 
 using F = Form;
 // Each entry pairs a line number r with an output offset, a form and, for text forms, a width.
@@ -46,11 +51,49 @@
 
 const SharedLineFields kShared = {0x0150, 0x012C, 0x00BC, 0x00A0, 8, 0x042C};
 
+// Whether the value holds a number for the decimal reader. DecimalOrZero gives 0.0 for "0" and for
+// a value without a digit alike, so it cannot tell a real zero from a damaged line.
+bool HasNumber(std::string_view value) {
+    double number = 0.0;
+    return ParseDecimal(value, number) == 0;
+}
+
+// Whether LeadingInt reads an integer at the start of s: blanks, an optional sign, a digit. Its 0
+// alone does not tell.
+bool StartsWithInt(std::string_view s) {
+    size_t i = s.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string_view::npos) return false;
+    if (s[i] == '+' || s[i] == '-') ++i;
+    return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// R 124: a slot number from 1 to 8, a comma, and a number four characters past the comma. A value
+// such as "3,..." writes at 0x0410. A line with another slot number, without a comma or without
+// the number writes nothing, so a damaged line never replaces a good number with 0. A number
+// beyond 32 bits is clamped.
+void PutR124(OutRecord& out, std::string_view value) {
+    const long slot = LeadingInt(value);
+    if (slot < 1 || slot > kR124Slots) return;
+    const size_t comma = value.find(',');
+    if (comma == std::string_view::npos) return;
+    const size_t at = comma + kR124AfterComma;
+    if (at >= value.size()) return;
+    const std::string_view number = value.substr(at);
+    if (!StartsWithInt(number)) return;
+    out.I32(kR124At + 4 * static_cast<size_t>(slot - 1),
+            SaturatingCast<int32_t>(static_cast<double>(LeadingInt(number))));
+}
+
+// Whether a read of the download file failed; the plain end of the file is no failure.
+bool ReadFailed(const WorkState& w) { return w.file != nullptr && w.file->Error(); }
+
 }  // namespace
 
 // The summary pairs come from the settings record translated earlier. For the ISLM part they are
 // bytes 78 and 79 for summaryA and 75 and 76 for summaryB, so a settings record must precede these
 // lines.
+// Returns 0, or -314 when the file could not be read on: the record is then incomplete and gets no
+// kind. A damaged R 106 or R 124 line is no failure; it leaves its field as it was.
 int32_t TranslateSetupJ46(WorkState& w) {
     OutRecord out(w.out);
     out.Clear(kSummaryClear);
@@ -80,6 +123,9 @@
         case 106: {
             // The offset is a byte taken as signed.
             float v = DecimalOrZero(value);
+            // Without a digit v is 0.0 too, but such a line sets no offset: the record and
+            // levelOffset keep what they hold.
+            if (!HasNumber(value)) break;
             // For example, 250 becomes -6.
             if (v >= 128.0f) v -= 256.0f;
             out.F32(0x008C, v);
@@ -88,20 +134,7 @@
             w.levelOffset = IsPlausibleLevelOffset(v) ? v : 0.0f;
             break;
         }
-        case 124: {
-            // A value such as "3,..." gives index 2 and writes at 0x0410. Indexes outside 0 to 7,
-            // or a value without a comma, write nothing.
-            const long index = LeadingInt(value) - 1;
-            const size_t comma = value.find(',');
-            if (comma != std::string_view::npos && index >= 0 && index < 8) {
-                // The number is read four characters past the comma. Past the end of the value, 0
-                // is written.
-                const size_t at = comma + 4;
-                out.I32(0x0408 + 4 * static_cast<size_t>(index),
-                        static_cast<int32_t>(at < value.size() ? LeadingInt(value.substr(at)) : 0));
-            }
-            break;
-        }
+        case 124: PutR124(out, value); break;
         case 170: ApplyVoltage(out, 0x0074, 0x007C, 4, value); break;
         case 171: PutFloatList(out, 0x021C, 30, value); break;
         case 172: PutFloatList(out, 0x01A4, 30, value); break;
@@ -115,6 +148,9 @@
     out.U16(0x000A, SummaryFlags(w, st.lnLines));
     PutChannelTexts(out, w, 0x003C, 0x005A);
     out.U16(0x0434, w.slmSummaryFlag);
+    // ReadSetupLines returns no status, and after a failed read the lines behind the fault are
+    // missing. Such a record is not finished: it gets no kind and leaves the latest time alone.
+    if (ReadFailed(w)) return Fail(w, TESSDEC_ERR_READ);
     FinishSetupRecord(out, w, 37);
     return 0;
 }
